The in-memory credential store decides in four places whether a waiting call can still be answered, and it does so in different ways. The two lookups and the late write answer each spell out their own null-and-open test. The late read answer tests only for null, and relies on the call to ignore an answer that comes too late. State that rule once and have the late answers and the lookups all follow it, so that reads and writes cannot drift apart. Keep outcomes, stored values and signatures as they are, and keep delivering answers with the store unlocked.

The question behind all four methods is the same: does this slot still hold a call that waits for its answer? WaitingWrite and WaitingRead ask it with a ternary over the QPointer and IsOpen(). AnswerWaitingWrite asks it inside a longer condition that also compares the outcome, and then asks half of it again before Finish. AnswerWaitingRead asks only whether the pointer is null. A reader has to compare these forms to find out that they are meant to agree.

The read side is the weakest. For a call that has already given up, it still looks up the value, may turn Done into NotFound, and then calls Finish on a call that has ended. This is harmless only because CredentialCall declares that the first of the answers and the limit is the one that counts. The write side cannot lean on that, because it changes values itself, so it has its own IsOpen() test. I want both sides to settle the question first and do their work afterwards.

I put the rule into a small function, StillOpen, in the anonymous namespace next to Answered. It takes the QPointer and returns the call, or null when the call has finished or was deleted. A private member would work too, but it would have to be declared in the class, and the function needs nothing from the store except the slot passed to it. It does not lock, so its comment says that the caller holds the lock.

Another option is to have the answering methods call the public WaitingWrite and WaitingRead. Those take the mutex themselves, so the answering method would have to lock a second time to touch values, waitingKey and waitingValue. Between the two locks another thread could start a new waiting write and replace the key and value. Checking the slot and using the key under one lock avoids that, and it is what the present code does as well.

With an early return for a call that is no longer open, the nested scope loses its purpose. It exists so that the lock ends before Finish, and the QPointer outside it carries the call across. I take the lock at the top, and call unlock() on the QMutexLocker just before Finish. On the early return the locker's destructor releases the mutex, and after an explicit unlock() the destructor does not release it again. Finish has to stay outside the lock, because a slot connected to finished may ask the store again and would then block on the same mutex. The comment saying so stays in the write method, and I give the read method a short one too.

Take a write of "abc" under "user/hash" with a limit of 500 ms that has run out, followed by AnswerWaitingWrite(Done). Today the IsOpen() test fails, values is left alone, and Finish is called on the ended call, where it has no effect by that class's contract. With the new lines StillOpen gives null and the method returns before it reaches either step. If the same call is still open, both versions insert "abc" and then finish the call with Done.

For a read, take an open call for "user/hash" while values is empty, answered with Done. Both versions turn the outcome into NotFound and pass an empty string to Finish. If "stored-secret" was put under that key while the read waited, both pass Done and "stored-secret", because the lookup still happens at answer time. For outcomes such as Refused I still hand over whatever the lookup gives, as today, and leave it to the call to decide what Value() returns.

The local variable becomes a plain pointer, which is enough because nothing in these methods runs between the check and Finish that could delete the call. Tests should pin down that a late Done leaves Values() unchanged after the write has given up, that answering a read that has ended does not alter its Result(), and that WaitingWrite() and WaitingRead() return null once their call has finished. A slot that calls the store again from finished would guard the unlocking.

@@ -18,6 +18,13 @@
     auto* call = new CredentialCall(answeredLimitMs);
     call->Finish(outcome, value);
     return call;
+}
+
+// Runs with the store's lock held. The call if it still waits for its answer; one that has
+// finished or was deleted reads as null.
+CredentialCall* StillOpen(const QPointer<CredentialCall>& call)
+{
+    return call && call->IsOpen() ? call.data() : nullptr;
 }
 }
 
@@ -82,48 +89,44 @@
 
 void InMemoryCredentialStore::AnswerWaitingWrite(CredentialCall::Outcome outcome)
 {
-    QPointer<CredentialCall> answered;
-    {
-        QMutexLocker lock(&mutex);
-        answered = waitingWrite;
-        // Only a call still open stores the value, so answering a call that gave up or was deleted
-        // leaves `values` as it was.
-        if (outcome == CredentialCall::Outcome::Done && answered && answered->IsOpen())
-            values.insert(waitingKey, waitingValue);
-    }
+    QMutexLocker lock(&mutex);
+    CredentialCall* answered = StillOpen(waitingWrite);
+    // Answering a call that gave up or was deleted leaves `values` as it was.
+    if (!answered)
+        return;
+    if (outcome == CredentialCall::Outcome::Done)
+        values.insert(waitingKey, waitingValue);
+    lock.unlock();
     // Outside the lock: whoever hears the answer may ask the store again.
-    if (answered)
-        answered->Finish(outcome);
+    answered->Finish(outcome);
 }
 
 void InMemoryCredentialStore::AnswerWaitingRead(CredentialCall::Outcome outcome)
 {
-    QPointer<CredentialCall> answered;
-    QString value;
-    {
-        QMutexLocker lock(&mutex);
-        answered = waitingRead;
-        // The value is looked up at answer time, so a write made while the read waited is what the
-        // read gets.
-        if (outcome == CredentialCall::Outcome::Done && !values.contains(waitingKey))
-            outcome = CredentialCall::Outcome::NotFound;
-        value = values.value(waitingKey);
-    }
-    if (answered)
-        answered->Finish(outcome, value);
+    QMutexLocker lock(&mutex);
+    CredentialCall* answered = StillOpen(waitingRead);
+    if (!answered)
+        return;
+    // The value is looked up at answer time, so a write made while the read waited is what the
+    // read gets.
+    if (outcome == CredentialCall::Outcome::Done && !values.contains(waitingKey))
+        outcome = CredentialCall::Outcome::NotFound;
+    const QString value = values.value(waitingKey);
+    lock.unlock();
+    // Outside the lock, as for a write.
+    answered->Finish(outcome, value);
 }
 
 CredentialCall* InMemoryCredentialStore::WaitingWrite() const
 {
     QMutexLocker lock(&mutex);
-    // A call that has finished or was deleted reads as null.
-    return waitingWrite && waitingWrite->IsOpen() ? waitingWrite.data() : nullptr;
+    return StillOpen(waitingWrite);
 }
 
 CredentialCall* InMemoryCredentialStore::WaitingRead() const
 {
     QMutexLocker lock(&mutex);
-    return waitingRead && waitingRead->IsOpen() ? waitingRead.data() : nullptr;
+    return StillOpen(waitingRead);
 }
 
 void InMemoryCredentialStore::SetWritesWait(int limitMs)
